Rework how PlcConnection keeps its ConnectionStatus when a connect attempt ends, a connection breaks or the operator disconnects. Today attemptLocked(), settle() and disconnect() each set the failure, step, attempt count, next attempt time and state field by field among mutex checks, backoff rules and log text, and the same groups of assignments recur. A field missed in one of them would leave the views showing a stale failure or countdown. What each of these outcomes does to the status should be stated once and be readable on its own. States, waits, result codes and log lines must stay as they are.

The last part of attemptLocked() does three jobs at once. It decides which outcome an attempt had, it rewrites status_ field by field for that outcome, and it maintains the service's own members such as backoff_, reconnected_ and wanted_. Log calls sit between these, one of them with a nested conditional for its text. To learn what a successful connect does to the status, I have to pick the status_ assignments out from among the others.

The same groups of assignments recur elsewhere. A success sets failure to S7_OK, failedStep to S7_STEP_NONE and attempts to 0, and resets nextAttempt; disconnect() repeats exactly those four statements. A failed reconnect computes a delay with reconnectDelay() and stores now plus that delay in nextAttempt, and settle() does the same after a loss. Nothing ties these copies together, so a new field in ConnectionStatus has to be remembered in each of them.

I see no wrong value in the present lines, so this is a restructuring and not a repair. The risk lies in the next change. If one copy of the reset loses its nextAttempt.reset(), for instance, a disconnected status still carries the time of a reconnect attempt that will not happen. The top bar reads status() and builds its text from it, so such a slip would probably be seen by the operator first.

The natural unit is the transition: connected, connect failed, reconnect failed, lost. Each becomes a small function that takes a ConnectionStatus& and the facts it needs, and sets the fields that outcome determines. Two smaller functions carry the shared groups: clearFailure() holds the four-field reset, and scheduleAttempt() turns a backoff index and a time into nextAttempt and returns the wait for the log line.

Private member functions are the obvious alternative, but they would have to be declared in the class, which means touching a header that the views, the tests and the command line tool probably all include. The transitions do not need that access: everything they write is in ConnectionStatus, which is a plain struct. Free functions in the unnamed namespace, next to describe(), are enough. They also make a useful promise, because a function that receives only the status cannot touch wanted_ or backoff_ by accident.

That leaves a clear rule for what stays in the callers. The backoff index, the connection counter, the write permission, the controller type and the wanted_ flag belong to the service, so attemptLocked() and settle() keep handling them and pass in plain values. In particular, ++backoff_ remains visible at the call for a failed reconnect, and the kSteadyAfter comparison remains in settle() with its comment. Hiding either inside a status function would bury the policy that the comments there explain.

The publication of the atomic state_ also stays where it is. The comment in attemptLocked() says that the type and the identity are written before the state turns Connected, and that holds because state_.store(status_.state) comes after all the branches. If the transitions stored the atomic themselves, turnConnected() would publish Connected before writesAllowed_ is cleared. So they change only status.state, under statusLock_, and the caller publishes afterwards. I say this in the comment above them.

The check whether an attempt is still wanted is written out three times in attemptLocked(), twice as request != request_ || !wanted_.load() and once in its negated form. These have to agree, since the middle one decides whether the trust check runs and the last one decides whether the connection is kept. A local lambda, movedOn(), gives them one definition. It reads request_, so it must be called with statusLock_ held, and all three uses are inside such a scope. It must not store its result, because the operator can cancel between two of the checks.

Take a connection the operator made, which then breaks with S7_ERR_TIMEOUT at time T. Under the present lines, reconnected_ is false, so backoff_ becomes 0 and the delay is reconnectDelay(0), which is 1 s. The status ends with state Lost, failure S7_ERR_TIMEOUT, failedStep S7_STEP_DONE, attempts 0 and nextAttempt T + 1 s. Under the new lines, settle() computes the same backoff_ of 0 and hands it to turnLost() with T, which sets the same five fields to the same values and returns 1 s for the log.

Now suppose the reconnect attempt fails in the TLS handshake with S7_ERR_TLS, and the clock reads U when the result is recorded. Today failure becomes S7_ERR_TLS, failedStep becomes S7_STEP_TLS_HANDSHAKE, attempts goes from 0 to 1, backoff_ goes from 0 to 1 and nextAttempt is U + 2 s. The new call passes the incremented backoff_, which is 1, and now_() to turnReconnectFailed(), so the result is again one attempt and a wait of 2 s. The state is left alone in both versions and stays Lost.

The failed operator connect differs from the failed reconnect in ways worth keeping apart. It drops the trust of the earlier connection and goes to Disconnected, but it does not touch attempts or nextAttempt. I keep it that way and do not call clearFailure() from it, because a failure is exactly what it records. Merging the two failure cases behind a flag would save a few lines and bring back the branching that makes the present code hard to read.

For a successful attempt, the choice between Held and Connected depends only on the verdict: Changed and NotVerified are held, the others are not. That decision moves into turnConnected() unchanged. The text appended to the log line depends on the verdict too, but it is wording and not status, so it goes into its own function, heldNote(). It returns the same two texts, or an empty one, and the log call shrinks to a single readable line.

The number and moment of clock reads matter for tests that pass their own clock. A success still reads now_() once, for connectedAt_. A failed reconnect still reads it once, and settle() reads it once and uses that value for both the kSteadyAfter comparison and the next attempt. The increment of backoff_ and the clock read are now arguments of the same call, whose evaluation order is unspecified, but neither depends on the other, so the result is the same.

A test should pin the whole status after each outcome and not only its state. After a loss, that means attempts 0, S7_STEP_DONE and the first wait. After a failed reconnect, it means attempts 1 and the longer wait, with the state still Lost. After a successful reconnect and after disconnect(), failure, failedStep, attempts and nextAttempt should all be back at their defaults. A connect cancelled while it runs should still leave no connection behind, which covers movedOn(). The existing connection tests probably check much of this already, and they must pass unmodified.

@@ -10,6 +10,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The moves of the status from one connection state to another. Each is made
+// with the status lock held; the caller publishes the new state afterwards,
+// once everything that belongs to it is written.
+
+// No failure on record, and no reconnect attempt made or planned.
+void clearFailure(ConnectionStatus& status) {
+    status.failure = S7_OK;
+    status.failedStep = S7_STEP_NONE;
+    status.attempts = 0;
+    status.nextAttempt.reset();
+}
+
+// Plans the next reconnect attempt: `backoff` is the index of its wait
+// (PlcConnection::reconnectDelay), which is returned.
+std::chrono::seconds scheduleAttempt(ConnectionStatus& status, unsigned backoff, SteadyTime now) {
+    const std::chrono::seconds delay = PlcConnection::reconnectDelay(backoff);
+    status.nextAttempt = now + delay;
+    return delay;
+}
+
+// An attempt made connection number `connection`: used at once, or held
+// when the controller's key is another one or could not be compared.
+void turnConnected(ConnectionStatus& status, std::uint64_t connection, const ControllerTrust& trust) {
+    clearFailure(status);
+    status.trust = trust;
+    status.connection = connection;
+    const bool held = trust.verdict == ControllerTrust::Verdict::Changed ||
+                      trust.verdict == ControllerTrust::Verdict::NotVerified;
+    status.state = held ? ConnectionState::Held : ConnectionState::Connected;
+}
+
+// The operator's connect failed in `step`: it is not tried again.
+void turnConnectFailed(ConnectionStatus& status, std::uint8_t code, std::uint8_t step) {
+    status.failure = code;
+    status.failedStep = step;
+    status.trust = ControllerTrust{};
+    status.state = ConnectionState::Disconnected;
+}
+
+// A reconnect attempt failed in `step`: the state stays, the next attempt
+// is planned. Returns the wait for it.
+std::chrono::seconds turnReconnectFailed(ConnectionStatus& status, std::uint8_t code, std::uint8_t step,
+                                         unsigned backoff, SteadyTime now) {
+    status.failure = code;
+    status.failedStep = step;
+    ++status.attempts;
+    return scheduleAttempt(status, backoff, now);
+}
+
+// A connection that stood broke with `code`: the first reconnect attempt is
+// planned. Returns the wait for it.
+std::chrono::seconds turnLost(ConnectionStatus& status, std::uint8_t code, unsigned backoff, SteadyTime now) {
+    status.state = ConnectionState::Lost;
+    status.failure = code;
+    status.failedStep = S7_STEP_DONE;
+    status.attempts = 0;
+    return scheduleAttempt(status, backoff, now);
+}
+
+// What the log line of a new connection adds when it is held.
+const char* heldNote(const ControllerTrust& trust) {
+    using Verdict = ControllerTrust::Verdict;
+    if (trust.verdict == Verdict::Changed) {
+        return ", held: the controller presents another key than the one on record";
+    }
+    return trust.verdict == Verdict::NotVerified ? ", held: its key cannot be checked" : "";
+}
 
 std::string describe(std::uint8_t code, std::uint16_t port, std::uint8_t step) {
     FailureContext context;
@@ -136,12 +204,15 @@
 }
 
 std::uint8_t PlcConnection::attemptLocked(std::uint64_t request, bool byOperator) {
+    // The operator has cancelled this attempt or asked for another one; asked
+    // afresh each time, with the status lock held.
+    const auto movedOn = [this, request] { return request != request_ || !wanted_.load(); };
     std::string host;
     std::uint16_t port = 0;
     {
         std::lock_guard statusGuard(statusLock_);
         // Cancelled or replaced while it waited for the handle: never made.
-        if (request != request_ || !wanted_.load()) return S7_ERR_NOT_CONNECTED;
+        if (movedOn()) return S7_ERR_NOT_CONNECTED;
         host = status_.host;
         port = status_.port;
         attempting_ = request;
@@ -157,11 +228,11 @@
     {
         std::lock_guard statusGuard(statusLock_);
         attempting_ = 0;
-        current = request == request_ && wanted_.load();
+        current = !movedOn();
     }
     const ControllerTrust trust = rc == S7_OK && current ? checkTrust(host, port) : ControllerTrust{};
     std::lock_guard statusGuard(statusLock_);
-    if (request != request_ || !wanted_.load()) {
+    if (movedOn()) {
         // The operator cancelled this attempt or asked for another one while
         // it ran: whatever it made is of no use to anyone.
         vemoc_s7_client_disconnect(client_);
@@ -172,40 +243,22 @@
     // Connected, so whoever sees Connected reads those of that connection.
     if (rc == S7_OK) {
         plcType_ = vemoc_s7_client_get_plc_type(client_);
-        status_.failure = S7_OK;
-        status_.failedStep = S7_STEP_NONE;
-        status_.attempts = 0;
-        status_.nextAttempt.reset();
         // The waits grow on until this connection has stood a while; the
         // operator's own connect starts them afresh.
         if (byOperator) backoff_ = 0;
         reconnected_ = !byOperator;
         connectedAt_ = now_();
-        status_.trust = trust;
-        status_.connection = connectionId_.fetch_add(1) + 1;
+        turnConnected(status_, connectionId_.fetch_add(1) + 1, trust);
         writesAllowed_.store(false);
-        const bool changed = trust.verdict == ControllerTrust::Verdict::Changed;
-        const bool held = changed || trust.verdict == ControllerTrust::Verdict::NotVerified;
-        status_.state = held ? ConnectionState::Held : ConnectionState::Connected;
-        Logger::log(LogLevel::Info, "Connected to {}:{} ({}){}", host, port, plcType_,
-                    changed ? ", held: the controller presents another key than the one on record"
-                    : held  ? ", held: its key cannot be checked"
-                            : "");
+        Logger::log(LogLevel::Info, "Connected to {}:{} ({}){}", host, port, plcType_, heldNote(trust));
     } else if (byOperator) {
         plcType_.clear();
-        status_.failure = rc;
-        status_.failedStep = step;
-        status_.trust = ControllerTrust{};
-        status_.state = ConnectionState::Disconnected;
+        turnConnectFailed(status_, rc, step);
         wanted_.store(false);
         Logger::log(LogLevel::Error, "Connecting to {}:{} failed: {}", host, port, describe(rc, port, step));
     } else {
-        status_.failure = rc;
-        status_.failedStep = step;
-        ++status_.attempts;
         // Each failed attempt waits one step longer for the next.
-        const std::chrono::seconds delay = reconnectDelay(++backoff_);
-        status_.nextAttempt = now_() + delay;
+        const std::chrono::seconds delay = turnReconnectFailed(status_, rc, step, ++backoff_, now_());
         Logger::log(LogLevel::Warn, "Reconnect attempt {} to {}:{} failed: {}; next in {} s", status_.attempts, host,
                     port, describe(rc, port, step), delay.count());
     }
@@ -337,10 +390,7 @@
         wanted_.store(false);
         writesAllowed_.store(false);
         status_.state = ConnectionState::Disconnected;
-        status_.failure = S7_OK;
-        status_.failedStep = S7_STEP_NONE;
-        status_.attempts = 0;
-        status_.nextAttempt.reset();
+        clearFailure(status_);
         backoff_ = 0;
         state_.store(ConnectionState::Disconnected);
     }
@@ -430,17 +480,12 @@
     if (open || state_.load() != ConnectionState::Connected) return;
     std::lock_guard statusGuard(statusLock_);
     if (!wanted_.load() || status_.state != ConnectionState::Connected) return;
-    status_.state = ConnectionState::Lost;
-    status_.failure = vemoc_s7_client_get_loss(client_);
-    status_.failedStep = S7_STEP_DONE;
-    status_.attempts = 0;
     // A connection that broke soon after it was made most likely breaks the
     // same way again: the wait grows at every round instead of starting
     // afresh, so that such a controller is not hammered every second.
     const SteadyTime now = now_();
     backoff_ = reconnected_ && now - connectedAt_ < kSteadyAfter ? backoff_ + 1 : 0;
-    const std::chrono::seconds delay = reconnectDelay(backoff_);
-    status_.nextAttempt = now + delay;
+    const std::chrono::seconds delay = turnLost(status_, vemoc_s7_client_get_loss(client_), backoff_, now);
     state_.store(ConnectionState::Lost);
     Logger::log(LogLevel::Warn, "Connection to {}:{} lost: {}; reconnecting in {} s", status_.host, status_.port,
                 describe(status_.failure, status_.port, S7_STEP_DONE), delay.count());
